The settings file fuzzer reaches the settings writer only with values that the reader has already taken from a file. An input that is not an acceptable settings file ends the run before anything is written, so most arbitrary bytes say nothing about writing. Awkward keys and values should reach the writer straight from the input, without first having to be spelled as escaped XML, and be held to the same writing properties as values read from a file. Inputs that are settings files must keep all their present checks, and any input must remain safe to run.

The target does two jobs in one straight line. It reads the bytes with readSettingsText, and if that gives nothing it returns 0. Only after that come the comparison with what juce::PropertiesFile loads and the checks on writeSettingsText. The writer therefore depends on the reader: an input that the reader refuses exercises no writing at all.

That matters because the reader asks for a lot. It wants XML with a PROPERTIES root, and a value holding an ampersand or an angle bracket has to arrive correctly escaped inside a val attribute, or as a child element when it is itself markup. A mutation that would make an interesting value usually damages the markup around it first, so the input is refused. The writer is where JUCE runs its XML reader over each value, so it deserves awkward text that is cheap for the fuzzer to produce.

Take an input made of the bytes of url, a zero byte, and then a&b. Under the present lines readSettingsText finds no PROPERTIES root and returns nothing, the byte-order mark check confirms that the marked copy is refused too, and the function returns 0. The writer never sees a&b. I want the same input also to mean one pair, with the key url and the value a&b, and to have that pair written, compared with the file that juce::PropertiesFile saves, and read back.

So I give each input a second meaning beside the first. The bytes are still tried as a settings file, and they are also split at zero bytes into alternating keys and values. The writing checks run on whatever the reader took and, separately, on whatever pairs the split gives. These checks are already expressed purely in terms of a juce::StringPairArray, so they move as they stand into a function, checkWriting, that both meanings call. Sharing it keeps the two from drifting apart, and each property keeps its message.

A separate fuzz target for the writer is the obvious alternative, but it would need its own build entry and its own copy of the scratch folder, saveWithJuce and the checks. Spending a leading byte to choose between the two meanings would be worse, because an ordinary settings file would no longer be a usable input as it is. Running both meanings on the same bytes leaves existing inputs with the meaning that they have today.

The zero byte is a natural separator, since a juce::String cannot hold a zero character and so nothing expressible is lost. I split with std::getline on a std::istringstream. A key counts only if a zero byte follows it, which the eof test after the first std::getline detects: reaching the end without a separator sets eof, and the loop stops. A key whose separator is the last byte leaves eof unset, so the next std::getline clears value and the pair gets an empty value.

Turning the bytes into text needs care. Treating them as UTF-8 would bring in malformed sequences, and an overlong encoding of zero could cut a string short when it is walked character by character. A failure of that sort would be the fuzzer's own doing and not the writer's. I therefore make one character from each byte, which gives U+0001 to U+00FF. The cast goes through unsigned char so that a byte such as 0xE9 becomes U+00E9 and not a huge value from sign extension. Characters above U+00FF do not arise this way, but an input that is a settings file can still carry them.

Empty keys are left out. As far as I know, juce::PropertiesFile ignores a VALUE element with an empty name when it loads, so the check that a written file holds the same keys would be asking for something that the format does not offer. An empty value is different: it is an ordinary string in the val attribute, and it stays in.

Key comparison needs attention too. A default juce::StringPairArray ignores case, while juce::PropertiesFile::Options, as makeOptions probably leaves it, distinguishes case. I build the pairs with case-sensitive keys to match. For the texts a, x, a, y, A and z, each separated by a zero byte, the result is two pairs: a holds y, because the later value replaces x, and A holds z. With the default array, A would have replaced the value of a instead.

The existing expectations should hold for these pairs without loosening. The header for writeSettingsText promises the file that juce::PropertiesFile would write, byte for byte, or nothing when writing is unsafe or the file would not be read back, whatever its size. A refusal is therefore a legitimate answer, and checkWriting returns on it just as the target does today. The comparison with kMaxSettingsFileBytes also stays ahead of the second read, since a file that comes out too large is not one that the reader has to take. The markup test with juce::parseXML still happens only for values that the writer has agreed to write.

There is a cost to weigh. Checking a write means saving a scratch file through JUCE, which is far slower than refusing bad XML in memory. An input without a zero byte yields no pair, so it skips the second set of checks and malformed markup stays as quick as it is now. Only an input that really holds a key with a separator after it pays for the extra save.

An ordinary settings file shows that the first meaning is intact. The bytes of a PROPERTIES element with one VALUE named k and val v hold no zero byte, so makePairs returns an empty array. If the reader takes the file, as it should, the comparison with loadWithJuce and the writing checks run as before. The early return has to become a block around those two steps, because otherwise a refused file would still end the run before the pairs are tried.

For inputs worth keeping as seeds, I would pin down the a&b pair, a value that is itself markup, a value with a line break, a byte above 0x7F, an empty value, an empty key and two keys that differ only in case. None of them adds a new property; they make sure that the existing ones meet text that the reader did not deliver. The comment at the top describes what each input is held to, so it has to mention the second meaning as well.

@@ -6,7 +6,9 @@
 //    for it; that file, when no larger than a settings file may be, reads again with the same keys,
 //    every value that is no markup unchanged, and writes again as the same bytes;
 //  - a UTF-8 byte-order mark put before bytes that have none changes nothing the reader takes, as
-//    JUCE's reader skips it.
+//    JUCE's reader skips it;
+//  - the same bytes, taken as keys and values in turn with a zero byte between them, are held to the
+//    second property too, so that the writer also meets text that no settings file had to spell.
 // A broken property aborts, so libFuzzer keeps the input as a crash.
 #include "updates/SettingsText.h"
 
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,37 @@
     return a.has_value() == b.has_value() && (! a.has_value() || holdTheSame (*a, *b));
 }
 
+// One character for each byte (U+0001 to U+00FF), so that no input makes malformed text.
+juce::String makeText (const std::string& bytes)
+{
+    std::vector<juce::juce_wchar> characters;
+
+    for (const char byte : bytes)
+        characters.push_back ((juce::juce_wchar) (unsigned char) byte);
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// The bytes as keys and values in turn, with a zero byte between them. A last key that no zero byte
+// follows makes no pair, nor does an empty key, which juce::PropertiesFile does not load.
+juce::StringPairArray makePairs (const std::string& bytes)
+{
+    juce::StringPairArray pairs (false); // keys that differ in case stay apart, as in a settings file
+    std::istringstream input (bytes);
+    std::string key, value;
+
+    while (std::getline (input, key, '\0') && ! input.eof())
+    {
+        std::getline (input, value, '\0');
+
+        if (! key.empty())
+            pairs.set (makeText (key), makeText (value));
+    }
+
+    return pairs;
+}
+
 juce::StringPairArray loadWithJuce (const std::string& bytes)
 {
     const auto file = getScratchFolder().getChildFile ("read.settings");
@@ -92,6 +127,30 @@
 
     return file.loadFileAsString().toStdString();
 }
+
+// Holds the writer to its properties for these keys and values, wherever they came from.
+void checkWriting (const juce::StringPairArray& values)
+{
+    const auto written = writeSettingsText (values);
+
+    if (! written.has_value())
+        return;
+
+    require (*written == saveWithJuce (values), "written as juce::PropertiesFile saves");
+
+    if ((juce::int64) written->size() > kMaxSettingsFileBytes)
+        return;
+
+    const auto readAgain = readSettingsText (*written);
+    require (readAgain.has_value(), "a written file reads again");
+    require (readAgain->getAllKeys() == values.getAllKeys(), "a written file holds the same keys");
+
+    for (int i = 0; i < values.size(); ++i)
+        if (juce::parseXML (values.getAllValues()[i]) == nullptr)
+            require (readAgain->getAllValues()[i] == values.getAllValues()[i], "a value that is no markup reads back unchanged");
+
+    require (writeSettingsText (*readAgain) == written, "a written file writes again as the same bytes");
+}
 } // namespace
 
 // JUCE is started once and left running: libFuzzer ends the program with exit(), after which a
@@ -112,29 +171,16 @@
         require (holdTheSame (readSettingsText (std::string (kUtf8ByteOrderMark) + bytes), values),
                  "a byte-order mark changes nothing the reader takes");
 
-    if (! values.has_value())
-        return 0;
+    if (values.has_value())
+    {
+        require (holdTheSame (*values, loadWithJuce (bytes)), "the reader holds what juce::PropertiesFile loads");
+        checkWriting (*values);
+    }
 
-    require (holdTheSame (*values, loadWithJuce (bytes)), "the reader holds what juce::PropertiesFile loads");
+    const auto pairs = makePairs (bytes);
 
-    const auto written = writeSettingsText (*values);
+    if (pairs.size() > 0)
+        checkWriting (pairs);
 
-    if (! written.has_value())
-        return 0;
-
-    require (*written == saveWithJuce (*values), "written as juce::PropertiesFile saves");
-
-    if ((juce::int64) written->size() > kMaxSettingsFileBytes)
-        return 0;
-
-    const auto readAgain = readSettingsText (*written);
-    require (readAgain.has_value(), "a written file reads again");
-    require (readAgain->getAllKeys() == values->getAllKeys(), "a written file holds the same keys");
-
-    for (int i = 0; i < values->size(); ++i)
-        if (juce::parseXML (values->getAllValues()[i]) == nullptr)
-            require (readAgain->getAllValues()[i] == values->getAllValues()[i], "a value that is no markup reads back unchanged");
-
-    require (writeSettingsText (*readAgain) == written, "a written file writes again as the same bytes");
     return 0;
 }
